Several sidebar commands finish later than they start: a new smart group and a smart group edit wait for their sheet, an icon change waits for the picker, and renaming and confirmed deletion run from a timer. They then act on the nodes or position noted at the start, even if the library has been reloaded or changed meanwhile. Edits can land on nodes the sidebar no longer shows, and a new group can land in the wrong place. These commands should act on the sidebar as it stands when they resume. If the target is gone, nothing may be changed. Smart group edits and icon changes should then beep, and a deletion should ask only about what is left.

Five commands in this controller return to the event loop before they do their work. addSmartGroup and editSmartGroup continue when the smart group sheet closes, changeIcon continues when the picker closes, rename continues after 250 ms, and deleteNodes continues after 100 ms and then waits again for the alert. Each of them captures node pointers, or in the case of addSmartGroup an index, and uses them afterwards as if nothing could have happened in between.

That assumption is weak because the sidebar is a view of the library store's own nodes and listens to applicationDidReloadLibrary and applicationDidImportContent. A reload probably builds new QYCategoryNode objects with the same types and UUIDs and puts them into the sections. The shared pointer in a lambda keeps the old object alive, so nothing crashes. The old object is simply no longer the one the outline shows.

The smart group editor shows the consequence best. Suppose a group "Recipes" is opened, the library is reloaded while the sheet is up, and the user renames it to "Cooking" and presses OK. Today setTitle and setPredicateString go to the old object, and noteSmartGroupUpdated announces that object too. The object in the Smart Groups section still says "Recipes", so the edit is probably lost without any sign. With the new lines the completion first finds the object that now carries the UUID, so "Cooking" reaches the node that the user sees.

The common step is to turn a remembered node into the one that stands for it now. I put this into currentNode. If the node is still below one of the root items, it is returned as it is, and isDescendantOfNode answers that by identity along the parent chain. Otherwise categoryNodeWithUUID looks for a successor, and isEqual confirms that the type matches as well as the UUID. If there is no successor, the result is null, which means that the target has gone.

Checking the ancestry first matters for two reasons. In the normal case, where nothing has changed, the command keeps working on exactly the object it was given, so its results stay the same. It also keeps a large deletion cheap, since climbing a few parents costs far less than searching the outline for each node. Only nodes that have been replaced or removed pay for the UUID search.

I considered capturing just UUIDs and searching for them on completion. That would be shorter in places, but it loses the type, and a shortcut has the same UUID as its target, so the includeShortcuts argument would have to be carried along separately. The node itself already holds both facts. Another option is to cancel these commands whenever a reload arrives, but that would throw away a predicate the user has just composed even though the group is still there under the same UUID.

For addSmartGroup the remembered value is an index, and an index goes stale more easily than a node. Take the groups Alpha, Beta and Gamma with Beta selected. The present lines compute index 2 before the sheet opens. If Alpha disappears while the sheet is up, 2 is the end of the remaining list, and the new group lands behind Gamma. The new lines remember Beta instead, find it at 0 on completion and insert at 1, directly behind it.

The fallback for that place stays simple. If the reference is null, is a folder or a tag, or has gone, indexOf gives -1 and the group goes to the end, which is also where the present lines put it when no smart group was clicked or selected. The explicit isSmartGroup test is no longer needed, because no other kind of node is a child of the Smart Groups section. With an unchanged tree, both versions give the same index for the same reference.

Something has to happen when the target of an edit no longer exists. For the smart group editor and the icon picker the user has just made a choice that can't be stored, so I let the command beep, which is how this class already signals a refused command. When only some of the nodes given to the picker are left, the symbol is set on those. The usage event for the icon is sent only if at least one node took the symbol, since the early return comes before it.

Renaming is milder. Nothing has been typed yet when the 250 ms are over, so if the node has gone there is nothing to lose and no reason to beep. If it has been replaced, the editor opens on the successor. Today editItem receives the old object, and according to its own description it starts a rename only when the item has a row, so the rename probably just never begins.

Deletion needs the lookup twice. The first one comes when the timer fires, before the alert is built, and the message and explanation are then made from what it finds. If three folders were selected and one has gone by then, the present lines still ask about 3 selected folders because the texts were computed up front, while the new lines ask about 2. If nothing is left, no alert appears at all. That is why deleteConfirmationTexts moves into the lambda.

The second lookup follows the alert, because a modal dialog runs its own event loop and the tree can change while the question is on screen. It also covers two deletions of the same nodes started within 100 ms of each other: after one has been confirmed, the other finds nothing and stops, where the present lines would call deleteFolders again with folders that have already been removed. No beep is needed here, since the nodes the user wanted to delete are gone anyway. The lookup starts from the nodes that the alert asked about, so the deletion can't reach anything the user wasn't asked about.

No signature changes, so the outline cell, the menus and the drag code, which call into this class, are unaffected. The helpers use only public members of the sidebar and of the nodes and can therefore live in the unnamed namespace next to representedNode. Three comments become wrong and have to be corrected: the one saying that the place of a new smart group is settled before the sheet opens, the one in rename saying that the shared pointer is enough to keep the node valid, and the one in deleteNodes saying that the texts are captured by value along with the nodes.

A test should replace a section's children through the outline model with new nodes of the same UUID while the smart group sheet is open, confirm the sheet, and check that the new node has the title and predicate. A second should remove the group instead and expect no change in the section. For deletion, setModalAlertRunner is a convenient place to remove one of two folders before answering 1000, after which only the other may be handed on. An addSmartGroup case with Alpha removed during the sheet should pin the index 1, with automatic sorting switched off, because sorting by title replaces the proposed index.

@@ -53,6 +53,33 @@
     if (data.canConvert<QList<QYCategoryNode::Ptr>>())
         return data.value<QList<QYCategoryNode::Ptr>>().value(0);
     return nullptr;
+}
+
+// Sheets, timers and alerts return to the event loop, and the library may be reloaded before the
+// command goes on. Other objects can then stand for the same nodes, with type and UUID unchanged.
+// This gives the object that stands for the node in the sidebar now: the node itself as long as it
+// is below one of the sections, otherwise its successor, or null when there is none.
+QYCategoryNode::Ptr currentNode(const QYSidebarViewController& sidebar, const QYCategoryNode::Ptr& node) {
+    if (!node)
+        return nullptr;
+    // Checked first, since climbing the parents is cheaper than searching the outline.
+    for (const QYCategoryNode::Ptr& section : sidebar.rootItems())
+        if (node->isDescendantOfNode(section.get()))
+            return node;
+    // A shortcut has the UUID of its target, so the type has to match as well.
+    const QYCategoryNode::Ptr successor = sidebar.categoryNodeWithUUID(node->UUID(), node->isShortcut());
+    return successor && successor->isEqual(*node) ? successor : nullptr;
+}
+
+// The same for a list, in the order given. Nodes that have gone are left out, so the result can be
+// shorter than the input or empty.
+QList<QYCategoryNode::Ptr> currentNodes(const QYSidebarViewController& sidebar,
+                                        const QList<QYCategoryNode::Ptr>& nodes) {
+    QList<QYCategoryNode::Ptr> current;
+    for (const QYCategoryNode::Ptr& node : nodes)
+        if (const QYCategoryNode::Ptr found = currentNode(sidebar, node))
+            current.append(found);
+    return current;
 }
 
 bool titleLessThan(const QYCategoryNode::Ptr& a, const QYCategoryNode::Ptr& b) {
@@ -272,17 +299,11 @@
     if (refuseWhileSearching())
         return;
     abortEditingForAllCells();
-    // The place is settled before the sheet opens: behind the clicked or selected smart group,
-    // otherwise at the end.
-    qsizetype index = m_smartGroupsNode->childNodes().size();
+    // The clicked or selected node is noted before the sheet opens. The place that follows from it
+    // is worked out when the sheet is confirmed, as the section may have changed by then.
     QYCategoryNode::Ptr reference = representedNode(sender);
     if (!reference)
         reference = m_outlineView->selectedItem();
-    if (reference && reference->isSmartGroup()) {
-        const qsizetype at = m_smartGroupsNode->childNodes().indexOf(reference);
-        if (at >= 0)
-            index = at + 1;
-    }
     // The member is set as long as a sheet is up, so it also serves as the lock against a second
     // one. The same test guards editSmartGroup.
     if (m_smartGroupController) {
@@ -294,9 +315,15 @@
     QPointer<QYAddSmartGroupWindowController> controller = m_smartGroupController;
     // Capturing this is sound because presentSmartGroupSheet checks that the sidebar still exists
     // before it calls back. Any code other than 1 leaves the tree as it was.
-    presentSmartGroupSheet([this, controller, index](int code) {
-        if (code == 1 && controller)
-            addSmartGroupWithName(controller->predicateName(), controller->predicateString(), index);
+    presentSmartGroupSheet([this, controller, reference](int code) {
+        if (code != 1 || !controller)
+            return;
+        // Behind the reference if it is a smart group that still exists. Any other node isn't
+        // found among the children, and the new group goes to the end.
+        const QList<QYCategoryNode::Ptr> smartGroups = m_smartGroupsNode->childNodes();
+        const qsizetype at = smartGroups.indexOf(currentNode(*this, reference));
+        addSmartGroupWithName(controller->predicateName(), controller->predicateString(),
+                              at < 0 ? smartGroups.size() : at + 1);
     });
 }
 
@@ -319,14 +346,20 @@
     presentSmartGroupSheet([this, controller, node](int code) {
         if (code != 1 || !controller)
             return;
-        node->setTitle(controller->predicateName());
-        node->setPredicateString(controller->predicateString());
-        m_model->reloadItem(node.get());
+        const QYCategoryNode::Ptr target = currentNode(*this, node);
+        // The group went away while the sheet was up. The beep tells that the input isn't stored.
+        if (!target) {
+            beep();
+            return;
+        }
+        target->setTitle(controller->predicateName());
+        target->setPredicateString(controller->predicateString());
+        m_model->reloadItem(target.get());
         // Called even if the title stayed the same, since it also refreshes the shortcut, the
         // position and the section. For smart groups it sends no note to listeners, hence the
         // separate call that follows.
-        categoryNodeDidChangeTitle(node);
-        QYMulticastDelegateHandler::globalHandler().noteSmartGroupUpdated(node, this);
+        categoryNodeDidChangeTitle(target);
+        QYMulticastDelegateHandler::globalHandler().noteSmartGroupUpdated(target, this);
     });
 }
 
@@ -412,10 +445,13 @@
     m_outlineView->selectItem(node);
     QPointer<QYSidebarViewController> self = this;
     // The editor opens 250 ms after the selection, from the event loop and not from within the
-    // menu command. The lambda holds the node by shared pointer, so it stays valid until then.
+    // menu command. The lambda keeps the node alive, but another object may stand for it by then,
+    // so it is looked up again. If it has gone, there is nothing to rename.
     QTimer::singleShot(250, this, [self, node] {
-        if (self)
-            self->editItem(node);
+        if (!self)
+            return;
+        if (const QYCategoryNode::Ptr target = currentNode(*self, node))
+            self->editItem(target);
     });
 }
 
@@ -479,14 +515,21 @@
     platform::SheetQueue::present(picker, window(), [self, guard, nodes, type] {
         if (!self || !guard || guard->result() != 1)
             return;
+        // The symbol goes to the nodes that are still there. The type noted before the picker
+        // opened holds for them too, since a successor always has the type of its node.
+        const QList<QYCategoryNode::Ptr> targets = currentNodes(*self, nodes);
+        if (targets.isEmpty()) {
+            self->beep();
+            return;
+        }
         // No choice in the picker is stored as an empty name on each node, which is the same value
         // that is read as "no symbol" when the picker opens.
         const std::optional<QString> symbol = guard->selectedSymbolName();
-        for (const QYCategoryNode::Ptr& node : nodes) {
+        for (const QYCategoryNode::Ptr& node : targets) {
             node->setSystemSymbolName(symbol.value_or(QString()));
             self->m_model->reloadItem(node.get());
         }
-        self->reloadShortcutsOfNodes(nodes);
+        self->reloadShortcutsOfNodes(targets);
         if (type == QYCategoryNode::Folder)
             self->updateFolders();
         else if (type == QYCategoryNode::SmartGroup)
@@ -658,13 +701,18 @@
         deleteShortcuts(nodes);
         return;
     }
-    const auto [message, info] = deleteConfirmationTexts(nodes);
     QPointer<QYSidebarViewController> self = this;
     // The alert comes up 100 ms later from the event loop, when this call has long returned, so
-    // the nodes and texts are captured by value.
-    QTimer::singleShot(100, this, [self, nodes, message, info] {
+    // the nodes are captured by value.
+    QTimer::singleShot(100, this, [self, nodes] {
         if (!self)
             return;
+        // The texts are made from the nodes that are still there, so the alert names and counts
+        // what would really be deleted. With none left there is nothing to ask.
+        const QList<QYCategoryNode::Ptr> asked = currentNodes(*self, nodes);
+        if (asked.isEmpty())
+            return;
+        const auto [message, info] = deleteConfirmationTexts(asked);
         QMessageBox* alert =
             AlertQuillery::reaffirmDestructiveWithMessage(message, info, AlertQuillery::deleteButtonTitle(),
                                                           AlertQuillery::cancelButtonTitle(), self->window());
@@ -676,13 +724,18 @@
         // the nodes alone.
         if (response != AlertQuillery::FirstButtonReturn)
             return;
-        const QYCategoryNode::Ptr first = nodes.first();
+        // The alert ran an event loop of its own, so the nodes are looked up once more. Starting
+        // from those in the question keeps the deletion within what the user agreed to.
+        const QList<QYCategoryNode::Ptr> confirmed = currentNodes(*self, asked);
+        if (confirmed.isEmpty())
+            return;
+        const QYCategoryNode::Ptr first = confirmed.first();
         if (first->isFolder())
-            self->deleteFolders(nodes);
+            self->deleteFolders(confirmed);
         else if (first->isTag())
-            self->deleteTags(nodes);
+            self->deleteTags(confirmed);
         else if (first->isSmartGroup())
-            self->deleteSmartGroups(nodes);
+            self->deleteSmartGroups(confirmed);
     });
 }
 
